The two directions of the cipher share the same code in Chiffre.cpp. Enciphering and deciphering run through the same two helpers, steered by a boolean, with a random generator that is a null pointer when deciphering and running counters that mean something different in each direction. It is hard to check that one direction undoes the other, or to see what becomes of very short texts. Please give each direction its own readable path, with the position arithmetic stated directly. Existing twins must still read back identically, and a seeded generator must still produce the same output as today.

Every public entry point of the cipher ends in one of two shared helpers. Chiffrer and Dechiffrer both call Appliquer, which handles the key character and the line break marks, and Appliquer calls Decaler, which moves the characters. ChiffrerLigne and DechiffrerLigne call Decaler directly. Both helpers take a bool named chiffrer, so each call site reads Appliquer(false, texte, nullptr) or Decaler(true, ligne, DecalagePour(a), true), and the reader has to remember what the first argument means.

In Appliquer the flag is tested in four places: around the key draw, around the key removal, in the early return after the insertion, and implicitly in the final replace, which a one-character enciphered text also reaches although it has nothing to replace there. The generator is a pointer only because deciphering has none to pass. It is dereferenced only when chiffrer is true, so nothing goes wrong today, but that safety rests on two arguments agreeing with each other.

The variable n is the least obvious part of that function. It starts as the size of the text, and it is reduced by one when deciphering a text of at least two characters, because one of them is the key. The later test n >= 2 therefore looks at the size of the text as given when enciphering, and at the size without the key when deciphering. A two-character input to Dechiffrer thus loses its key character and is then moved with a shift of 0, not with the shift of the character that was removed.

That last behaviour has to survive. Chiffrer turns one character into one and two characters into three, so it never produces a two-character text, but a damaged one can still reach Dechiffrer, and the result should not change under a rewrite that promises the same output. I want it written out as its own condition with a comment, because today it is only a side effect of reusing n.

Decaler has the same problem at a smaller scale. The loop holds two bodies, one per direction, and the counter b is shared between them with opposite signs. When enciphering, it goes from 1 up to kTaille and starts again at 1. When deciphering, it goes from -1 down to -kTaille and starts again at -1. The counter i is used only in the first body. To convince myself that the bodies are inverses, I have to unroll both counters by hand.

Both counters are plain functions of the position j. When enciphering, b is j % kTaille + 1, and i - 1 is j % 5. When deciphering, b is the opposite of j % kTaille + 1. Once that is written down, the correction branches on p disappear too, because they only bring a 1-based index back into range, which one modulo can do on a 0-based index.

So I split Decaler into Avancer, which goes from the clear table to the scrambled one, and Reculer, which comes back. Avancer takes chiffree at (decalage + p + 1 + j) % kTaille. Reculer takes claire at (q - decalage - 1 - j % kTaille + 2 * kTaille) % kTaille. Side by side, the second expression is visibly the first one solved for p, and that is the property a maintainer needs to check.

The addition of 2 * kTaille in Reculer matters because the C++ remainder keeps the sign of the dividend. DecalagePour folds its result into the table, so decalage is at most kTaille - 1, and the step 1 + j % kTaille is at most kTaille. With q at 0, the lowest sum before the addition is 1 - 2 * kTaille, so the dividend is never below 1. Reducing j before the subtraction is also necessary, since on a long text the raw position would outgrow any fixed correction. Avancer has no such need, because all its terms are non-negative.

A small example confirms the forward direction. Take a character at position 4 of the clear table, a decalage of 10 and the third character of the text, so j is 2. Today b is 3, p is 4 + 1 + 3 = 8, and the index is 10 + 8 - 1 = 17. The new expression gives 10 + 4 + 1 + 2 = 17. Coming back from 17, the present code computes 17 - 10 + 1 - 3 = 5 and reads index 4, while Reculer computes 17 - 10 - 1 - 2 = 4, with the multiples of kTaille cancelling out.

The wrap is the more interesting case. The tables are documented to hold 123 characters, so I take the last table position, 122, at j = 122 with a shift of 0. Today b is 123, p becomes 246, is brought back to 123, and the index is 122. The new form computes 245 % 123, which is also 122. On the way back, the present p is 123 - 123 = 0, is corrected to 123 and reads index 122. Reculer computes 122 - 0 - 1 - 122 + 246 = 245, and again reaches 122.

Blanks and underscores keep their rules. A blank takes the character of EspacesChiffres due at its position, counted over all characters and not only over blanks, so a blank at j = 7 still takes the one at index 2. Deciphering leaves the blank that sortie is filled with. With soulignes, "_" and MarqueSouligne() are exchanged, and without it both pass through unchanged. I keep that bool, because it is a real option that means the same thing in both directions.

With the character movement separated, Appliquer has little left to share, so I move its two halves into the public functions. Chiffrer hands over to Dechiffrer when the mode is ModeDechiffrer, which still draws nothing from hasard. Otherwise it returns an empty QString for an empty text, moves a single character with a shift of 0, and for anything longer makes one call to TirerCle, as now. That single draw is what keeps seeded output the same, so neither the empty nor the one-character path may touch the generator.

I also consider leaving the helpers alone and replacing the bool with a two-value enum. That would make the call sites readable, but the interleaved branches, the double meaning of n and the signed counter would all remain, and those are what makes the code hard to verify. A template on the direction would have the same drawback. Two short functions cost a few repeated declarations, which I accept.

No signature in the header changes, so callers such as the twin writer and Sections need nothing. The existing tests already encipher and decipher with both families of functions. For this change they should pin down texts longer than kTaille, so that both steps wrap, a CR LF pair, one-character and two-character inputs to Dechiffrer, and equal output from two generators seeded alike. Comparing stored twins before and after would be the strongest check, because a round trip alone could hide a mistake made symmetrically in both directions.

@@ -67,8 +67,8 @@
     return a;
 }
 
-QString Appliquer(bool chiffrer, const QString& texte, QRandomGenerator* hasard);
-QString Decaler(bool chiffrer, const QString& t, int decalage, bool soulignes);
+QString Avancer(const QString& t, int decalage, bool soulignes);
+QString Reculer(const QString& t, int decalage, bool soulignes);
 
 // Where the rotated scrambled table starts for the key character `a`. A damaged twin may
 // hold any code there: it is folded into the table rather than trusted.
@@ -124,11 +124,32 @@
 }
 
 QString Chiffrer(int16_t mode, const QString& texte, QRandomGenerator& hasard) {
-    return Appliquer(mode != ModeDechiffrer, texte, &hasard);
+    if (mode == ModeDechiffrer) return Dechiffrer(texte);
+    if (texte.isEmpty()) return QString();
+    // A one-character text has no key: the stored order, not rotated.
+    if (texte.size() == 1) return Avancer(texte, 0, false);
+    const int a = TirerCle(hasard);
+    QString t = texte;
+    t.replace(u"\r\n"_qs, MarqueLigne());
+    QString sortie = Avancer(t, DecalagePour(a), false);
+    sortie.insert(PlaceDeCle(t.size()), QChar(a));
+    return sortie;
 }
 
 QString Dechiffrer(const QString& texte) {
-    return Appliquer(false, texte, nullptr);
+    if (texte.isEmpty()) return QString();
+    QString t = texte;
+    int decalage = 0;
+    if (texte.size() >= 2) {
+        const qsizetype s = PlaceDeCle(texte.size() - 1);
+        t.remove(s, 1);
+        // Chiffrer never writes two characters: should a damaged text hold just two, the one
+        // left is read like a text without a key, in the stored order.
+        if (t.size() >= 2) decalage = DecalagePour(texte[s].unicode());
+    }
+    QString sortie = Reculer(t, decalage, false);
+    sortie.replace(MarqueLigne(), u"\r\n"_qs);
+    return sortie;
 }
 
 QChar MarqueSouligne() {
@@ -140,7 +161,7 @@
     const int premiere = forme == FormeLigne::Reste ? kPremiereCleReste : kPremiereCleCorps;
     const int derniere = forme == FormeLigne::Reste ? kPremiereCleCorps - 1 : kDerniereCle;
     const int a = static_cast<int>(hasard.bounded(premiere, derniere + 1));
-    QString sortie = Decaler(true, ligne, DecalagePour(a), true);
+    QString sortie = Avancer(ligne, DecalagePour(a), true);
     sortie.insert(PlaceDeCle(ligne.size()), QChar(a));
     return sortie;
 }
@@ -154,7 +175,7 @@
         if (a >= kPremiereCleReste && a <= kDerniereCle) {
             QString t = ligne;
             t.remove(s, 1);
-            return {Decaler(false, t, DecalagePour(a), true),
+            return {Reculer(t, DecalagePour(a), true),
                     a < kPremiereCleCorps ? FormeLigne::Reste : FormeLigne::Corps};
         }
     }
@@ -163,44 +184,41 @@
 
 namespace {
 
-QString Appliquer(bool chiffrer, const QString& texte, QRandomGenerator* hasard) {
-    QString t = texte;
-    qsizetype n = t.size();
-    if (n == 0) return QString();
-
-    int a = 0;        // key character
-    qsizetype s = 0;  // its position (0-based)
-    if (n >= 2) {
-        if (chiffrer) {
-            a = TirerCle(*hasard);
-            t.replace(u"\r\n"_qs, MarqueLigne());
-        } else {
-            n -= 1;
-        }
-        s = PlaceDeCle(n);
-        if (!chiffrer) {
-            a = t[s].unicode();
-            t.remove(s, 1);
-        }
-    }
-    // A one-character text has no key: the stored order, not rotated.
-    QString sortie = Decaler(chiffrer, t, n >= 2 ? DecalagePour(a) : 0, false);
-    if (chiffrer && n >= 2) {
-        sortie.insert(s, QChar(a));
-        return sortie;
-    }
-    sortie.replace(MarqueLigne(), u"\r\n"_qs);
-    return sortie;
-}
-
-// Each character of `t` moved through the tables, the shift growing by one at each position;
-// blanks become EspacesChiffres and back. With `soulignes`, "_" becomes MarqueSouligne() and
-// back; otherwise both pass through like every character outside the tables.
-QString Decaler(bool chiffrer, const QString& t, int decalage, bool soulignes) {
+// Each character of `t` moved from the clear table to the scrambled one, `decalage` places
+// further plus one more at each position; a blank takes the character of EspacesChiffres due
+// at its position. With `soulignes`, "_" becomes MarqueSouligne(); otherwise it passes through
+// like every character outside the tables.
+QString Avancer(const QString& t, int decalage, bool soulignes) {
     const qsizetype n = t.size();
     const QString& chiffree = TableChiffree();
     const QString& espaces = EspacesChiffres();
     const Positions& posClaire = PositionsClaires();
+    const QChar marque = MarqueSouligne();
+
+    QString sortie(n, u' ');
+    QChar* const out = sortie.data();
+    const QChar* const in = t.constData();
+    for (qsizetype j = 0; j < n; ++j) {
+        const QChar c = in[j];
+        if (c == u' ') {
+            out[j] = espaces[j % espaces.size()];
+            continue;
+        }
+        const int p = posClaire(c);
+        if (p < 0) {
+            out[j] = soulignes && c == u'_' ? marque : c;
+            continue;
+        }
+        out[j] = chiffree[(decalage + p + 1 + j) % kTaille];
+    }
+    return sortie;
+}
+
+// The way back from Avancer, given the same `decalage` and `soulignes`: every character of
+// EspacesChiffres becomes a blank and, with `soulignes`, MarqueSouligne() becomes "_".
+QString Reculer(const QString& t, int decalage, bool soulignes) {
+    const qsizetype n = t.size();
+    const QString& claire = TableClaire();
     const Positions& posChiffree = PositionsChiffrees();
     const QChar souligne = u'_';
     const QChar marque = MarqueSouligne();
@@ -208,39 +226,17 @@
     QString sortie(n, u' ');
     QChar* const out = sortie.data();
     const QChar* const in = t.constData();
-    const QChar* const cible = chiffrer ? chiffree.constData() : TableClaire().constData();
-    int b = 0;
-    int i = 0;
     for (qsizetype j = 0; j < n; ++j) {
         const QChar c = in[j];
-        if (chiffrer) {
-            i = i % 5 + 1;
-            const bool blanc = c == u' ';
-            if (blanc) out[j] = espaces[i - 1];
-            b = b % kTaille + 1;
-            if (blanc) continue;
-            const int p0 = posClaire(c);
-            if (p0 < 0) {
-                out[j] = soulignes && c == souligne ? marque : c;
-                continue;
-            }
-            int p = p0 + 1 + b;
-            if (p > kTaille) p -= kTaille;
-            out[j] = cible[(decalage + p - 1) % kTaille];
-        } else {
-            b = b - 1;
-            if (b < -kTaille) b = -1;
-            if (EstEspaceChiffre(c.unicode())) continue;
-            const int q0 = posChiffree(c);
-            if (q0 < 0) {
-                out[j] = soulignes && c == marque ? souligne : c;
-                continue;
-            }
-            int p = (q0 - decalage + kTaille) % kTaille + 1 + b;
-            if (p <= 0) p += kTaille;
-            if (p > kTaille) p -= kTaille;
-            out[j] = cible[p - 1];
-        }
+        if (EstEspaceChiffre(c.unicode())) continue;
+        const int q = posChiffree(c);
+        if (q < 0) {
+            out[j] = soulignes && c == marque ? souligne : c;
+            continue;
+        }
+        // `decalage` is below kTaille and the step at most kTaille: adding kTaille twice
+        // keeps the dividend positive.
+        out[j] = claire[(q - decalage - 1 - j % kTaille + 2 * kTaille) % kTaille];
     }
     return sortie;
 }
